When the log file cannot take a line, for instance because the disk is full, the launcher drops the rest of that line without a word. The file may then hold half a line with the next one glued to it, and nothing shows that anything is missing. The log is needed most at such moments.

A short outage should leave the file complete and in order once it accepts writes again and logging goes on. A long one must not use unbounded memory, and the file should then say how many lines are missing. Standard error should report the reason when writing starts to fail.

The weak point is `writeAll`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so `writeLine` cannot learn that the file took only part of the line, or none of it. `writeLine` then sends the line to stderr, adds its size to `logWritten` and carries on as if the file were complete.

Ignoring failure is right for stderr, because a closed or broken stderr must not stop the log file from being written. It is wrong for the file, which is the copy that someone opens afterwards. The two destinations share `writeAll`, so I keep that function neutral: it returns the number of bytes that went out, `safeWriter` ignores the result, and the file side acts on it.

A concrete case shows the damage. Take a line of 100 bytes on a disk with room for 40. Under the present code the first `write` takes 40 bytes, the next one fails with `ENOSPC`, and the other 60 bytes, including the newline, are gone. If space is freed before the next message, that message starts right after byte 40, so one line of the file holds half a message followed by another message's time prefix. With the new code the 60 bytes wait in `pending`. The next call writes them first and its own line after them, so the file reads as if nothing had happened.

The simplest remedy would be to retry inside `writeAll` until the write succeeds. I reject that because the loop runs with `logMutex` held: one full disk would stall every thread that logs. Dropping the line and merely ending the torn one with a newline would be cheap, but it would lose messages even in an outage of a second. Keeping the unwritten bytes in memory and trying again on the next log call costs one failed `write` per message and never waits.

I hold the backlog as one string of bytes, not as a list of lines. A write can stop anywhere, so what remains is a byte suffix, and erasing the accepted prefix handles a torn line and a whole backlog in the same way. New lines are appended behind it, which keeps the file in the order in which the lines reached the writer.

The backlog needs a bound, since a disk can stay full for hours. I choose 256 KiB, which is 262144 bytes. Suppose `pending` holds 262100 bytes and a 100-byte line arrives while the file still fails: the sum is 262200, so the line is counted in `lostLines` instead of being stored. If a 20-byte line follows, it would fit, but it must be counted too, because storing it would put it ahead of the place where the gap belongs. That is why the condition also checks `lostLines > 0`. When the file recovers, the backlog goes out first, then a line saying that 2 lines are missing here, then the current message.

There are two exceptions around that bound. A line is compared with the limit only after the file has refused it, so a message larger than 256 KiB still reaches a healthy file directly. A line that the file has already begun always keeps its remainder, even past the bound, because otherwise the torn line would come back. In that case `flushPending` has just succeeded, so the remainder of one line is all that `pending` holds.

The gap message goes through `pending` as well. If the file fails again while that message is being written, its unwritten part stays queued and later lines line up behind it, so the count is neither lost nor repeated. I write it to the file alone, because stderr gets each of the lines in question and has no gap there. Stderr instead gets one message when the file starts to fail, with the system's reason, and `fileFailing` keeps that message from repeating with every line of the same outage. `errno` is copied right after `writeAll`, before any other call can change it.

The run's size limit needs attention too. Once `limitNoted` is set, ordinary messages return early, so a backlog would wait there until the next error line, which may never come. I let that branch call `flushPending` before it returns. With nothing waiting, the loop in `flushPending` does not run, so the quiet path makes no system call. `logWritten` still grows by each logged line once, whether the line is written or waits, so the limit takes effect at the same message as today. The two new notices are not counted, as they are short and occur only around an outage.

`openLog` can run more than once in a process; the tests call `setupLogging` from several places. Bytes left over from an earlier file do not belong in the new one, least of all in one that has just been truncated, so I reset the three pieces of state together with `logFile`. When the open fails, `logFile` is -1, `writeLine` skips the file, and nothing accumulates. The log then stays on stderr alone, as the header promises.

One limit remains that I accept. Retrying depends on a later log call, so a backlog that is still waiting when the process ends never reaches the file. A timer thread or an exit handler could shorten that window, but both would bring shutdown ordering into code that so far needs only a mutex, and stderr has been sent those lines in any case.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the file refuse bytes partway through a line, and then raise it again. It should check that the file ends up with whole lines in order after a short outage. After one that overflows the backlog, it should find exactly one gap line with the right count, placed between the last kept line and the first new one. A further check should log past the size limit during an outage and confirm that an ordinary message, though not written itself, still brings the backlog out.

@@ -1,4 +1,6 @@
 // The launcher's log: "app.log" in the config folder, mirrored to stderr.
+// Lines the file cannot take, as on a full disk, wait in memory and are
+// written by a later log call once it can.
 #include "logging.h"
 #include "settings.h"
 #include "hostfacts.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +25,27 @@
 size_t logLimit = 10 << 20;
 size_t logWritten = 0;
 bool limitNoted = false;
+// Bytes the log file has not taken yet, in order; may start inside a line.
+std::string pending;
+// Lines left out because `pending` was full; they belong right after it.
+size_t lostLines = 0;
+// The last write to the log file fell short.
+bool fileFailing = false;
 
-void writeAll(int fd, const std::string &bytes) {
+// The most bytes of whole lines that wait for the log file.
+constexpr size_t pendingLimit = 256 << 10;
+
+// Returns the bytes written: fewer than given when a write failed, and then
+// errno holds the reason.
+size_t writeAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 // Forwards to stderr and never fails: a closed or broken stderr must not
@@ -44,9 +59,49 @@
     return line;
 }
 
+// Writes to the log file and returns the bytes it took; stderr is told the
+// reason when the file starts to fail. Called with logMutex held.
+size_t writeFile(const std::string &bytes) {
+    size_t done = writeAll(logFile, bytes);
+    int reason = errno;
+    bool failed = done < bytes.size();
+    if (failed && !fileFailing)
+        safeWriter(timedLine("[app] the log file cannot be written, its lines wait in memory: " +
+                             std::error_code(reason, std::generic_category()).message()));
+    fileFailing = failed;
+    return done;
+}
+
+// Writes what waits for the log file, then a note of the lines left out;
+// true when nothing waits any more. Called with logMutex held.
+bool flushPending() {
+    while (!pending.empty() || lostLines > 0) {
+        if (pending.empty()) {
+            pending = timedLine("[app] the log file could not be written; lines missing here: " +
+                                std::to_string(lostLines));
+            lostLines = 0;
+        }
+        pending.erase(0, writeFile(pending));
+        if (!pending.empty()) return false;
+    }
+    return true;
+}
+
+// Writes the line to the log file, behind all that waits for it. Called with
+// logMutex held.
+void writeFileLine(const std::string &line) {
+    size_t done = flushPending() ? writeFile(line) : 0;
+    if (done == line.size()) return;
+    // A line the file has begun is always kept, so that it gets its end.
+    if (done == 0 && (lostLines > 0 || pending.size() + line.size() > pendingLimit))
+        ++lostLines;
+    else
+        pending.append(line, done, std::string::npos);
+}
+
 // Called with logMutex held.
 void writeLine(const std::string &line) {
-    if (logFile >= 0) writeAll(logFile, line);
+    if (logFile >= 0) writeFileLine(line);
     safeWriter(line);
     logWritten += line.size();
 }
@@ -55,7 +110,11 @@
     std::string line = timedLine(message);
     std::lock_guard lock(logMutex);
     if (!error && logWritten >= logLimit) {
-        if (limitNoted) return;
+        if (limitNoted) {
+            // Lines from before the limit may still wait for the file.
+            flushPending();
+            return;
+        }
         limitNoted = true;
         writeLine(timedLine("[app] the log reached its limit for this run; only errors are written from now on"));
         return;
@@ -108,6 +167,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
     std::lock_guard lock(logMutex);
     logFile = fd;
+    // What an earlier file did not take has no place in this one.
+    pending.clear();
+    lostLines = 0;
+    fileFailing = false;
 }
 
 } // namespace
